The support library promises three things that its own tests do not check. Standard output can go to a path given in `stdout_path` instead of to `out`. `while_running` is called with the program's pid before the wait. `process_wait` records how a child that the caller started has ended. If one of these broke, the tests here would still pass, and the fault would surface in a folder that relies on the library. Please cover each of the three with checks of its observable result. Existing checks stay as they are.

The tests named `ProcessRun` exist so that a fault in the support library shows up here, not as a puzzling failure in some other test folder. Three promises of `process_run.h` have no such check in this file: the `stdout_path` and `while_running` members of `ProcessStart`, and the function `process_wait`. The neighbouring tests look at input, exit status, signals and a program that cannot start, and none of them depends on those three.

The gap is easy to see with values. Suppose `process_run` ignored `stdout_path`. A program that echoes `out` would then leave "out\n" in `run.out` and nothing in the file, and every present check would still pass. With the new test, `file_read` would return an empty string where "out\n" is expected, and `run.out` would hold "out\n" where an empty string is expected. Both checks would fail and point at the option itself.

For `stdout_path` I write to an ordinary file in a temporary folder. The header mentions `/dev/full` as a use, but that device does not exist on every system, and it could only show that a write fails, not that the bytes arrive. I make the file empty before the run, because the header says where the output goes and does not say that a missing file is created. The test should not pin down more than that. The script also writes to standard error, so the test shows that `run.err` still holds "err\n" when only standard output is redirected.

For `while_running`, recording the pid and checking that it is positive would be too weak, since any positive number would satisfy it. Instead the callback sends `SIGTERM` to the pid it receives. The program is `exec sleep 30`, which would otherwise end by itself with status 0. If the callback gets the right pid in time, `run.exited` is false and `run.term_signal` is `SIGTERM`. If it is never called, `called` stays false and the run ends as a normal exit after about 30 seconds, so a broken library gives a failure and not a hang.

Two details of that test need care. A pid of 0 or -1 has a special meaning for `kill` and would signal a whole group of processes, so the callback first asserts that the pid is greater than 0 and returns without signalling if it is not. The `exec` matters as well: without it the shell might start `sleep` as a child of its own, the signal would end only the shell, and the `sleep` would live on after the test. I expect no output from the program, because the signal may arrive at any moment after the start.

`process_wait` takes a pid that the caller already has, so its test should start a child without `process_run`. A plain `fork` does that, and the child ends at once with status 5, a value that cannot be confused with the default of -1 or with success. The child must call `_exit` and not `exit`, because it is a copy of the test program and must not run its exit handlers or write its buffered output a second time. The test then expects `started` and `exited` to be true and `status` to be 5. A signalled child is left to the `process_run` tests, which already compare `term_signal` with `SIGTERM`.

`fork` and `_exit` come from `unistd.h`, and the new tests name `pid_t`, so I include that header and `sys/types.h` directly and do not lean on what `process_run.h` happens to include. Everything else the tests call is declared in headers that this file already includes.

I considered checking that `while_running` is not called when the program cannot start. The header's wording suggests it, but how `process_run` detects a failed start would still have to be checked, so I leave that out. Each new test expects only what the header states, and the existing checks keep their text and their meaning.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -45,6 +47,22 @@
   temp_folder_remove(folder);
 }
 
+TEST(ProcessRun, SendsStandardOutputToThePathAskedFor) {
+  const std::string folder = temp_folder_make("tv2-support-test");
+  ASSERT_FALSE(folder.empty());
+  // Made beforehand: the header says where the output goes, not that a missing file is created.
+  ASSERT_TRUE(file_write(folder + "/out", ""));
+  ProcessStart how;
+  how.stdout_path = folder + "/out";
+  const ProcessRun run = process_run("/bin/sh", {"-c", "echo out; echo err >&2"}, how);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(file_read(folder + "/out"), std::string("out\n"));
+  // Only standard output is redirected; standard error is still collected.
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "err\n");
+  temp_folder_remove(folder);
+}
+
 TEST(ProcessRun, StandardInputIsEmptyByDefault) {
   const ProcessRun run = process_run("/bin/sh", {"-c", "cat; echo end"});
   EXPECT_EQ(run.status, 0);
@@ -61,12 +79,42 @@
   EXPECT_EQ(run.out, "before\n");
 }
 
+TEST(ProcessRun, HandsOverThePidBeforeTheWait) {
+  bool called = false;
+  ProcessStart how;
+  how.while_running = [&called](pid_t pid) {
+    called = true;
+    // kill would signal a whole group of processes for 0 or -1.
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, SIGTERM), 0);
+  };
+  // Left alone, the program would exit with status 0, so an end by SIGTERM shows that the pid was
+  // its own. The exec keeps sleep from outliving a shell that is signalled in its place.
+  const ProcessRun run = process_run("/bin/sh", {"-c", "exec sleep 30"}, how);
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(run.term_signal, SIGTERM);
+}
+
 TEST(ProcessRun, AProgramThatCannotStartIsNamed) {
   const ProcessRun run = process_run("/nonexistent/program", {});
   EXPECT_FALSE(run.started);
   EXPECT_FALSE(run.exited);
   // The system's error text does not hold the path; process_run puts it into the message.
   EXPECT_NE(run.err.find("/nonexistent/program"), std::string::npos) << run.err;
+}
+
+TEST(ProcessWait, RecordsHowAChildOfTheCallerEnded) {
+  const pid_t pid = fork();
+  // _exit, so that the child does not run the exit handlers or flush the buffers of the test.
+  if (pid == 0) _exit(5);
+  ASSERT_GT(pid, 0);
+  ProcessRun run;
+  process_wait(pid, &run);
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 5);
 }
 
 TEST(TempFolder, MadeEmptyAndUniqueRemovedWithEverythingInIt) {
